The chip queries repeat themselves. The manufacturer list, the name lookup, both lookups by identification bytes and the pattern search each walk the records with their own loop, and each decides separately when to skip a chip and when to stop. The identification bytes test is written twice, and the pattern matching rule is buried inside the search. A change to how records are walked or matched has to be made in several places that can drift apart. Please state the walk and these matching rules once, with the results, their order and the capacity limits unchanged.

Six functions here contain a loop over db.chips(): collect, manufacturersOfType, findByName, findByIds, findAllByIds and searchByPattern. They all do the same job, which is to go through the records in file order, skip those that do not qualify, do something with those that do, and sometimes stop early. What differs is the test and the action, but a reader has to pick these out of the loop each time.

The repetition is clearest in the two identification lookups. findByIds and findAllByIds both spell out that chip.manufacturerId equals manufacturerId and chip.deviceId equals deviceId. Chip detection uses the first, and the bench tools use the second to list every candidate. If one comparison changed without the other, the program could detect a chip that its own candidate list omits, so this rule belongs in one function, hasIds.

In searchByPattern the matching rule is hidden by bookkeeping. The inner loop keeps a position and a fits flag, breaks out when a part is missing, and the outer loop then tests the flag to continue. The question being asked is simply whether a name holds the parts in order. As a function, holdsInOrder can return false at the first missing part, and the flag disappears.

For the walk itself I want one template, visitMatches, which takes a test and an action. It hands each chip that passes the test to the action and stops when the action returns false. That one return value covers all the present ways of stopping: at the first hit, at a full list, at the first new manufacturer that does not fit, or not at all.

The code itself suggests a smaller step, which is to route more queries through collect. That works for findAllByIds but not for the manufacturer list or the pattern search. The manufacturer list stores strings and must keep going past duplicates when it is full, and the pattern search must keep counting after its list is full. collect stops exactly where these two must continue, so they need something more basic underneath, and collect becomes one user of it.

Standard filtered views would be another way, since they could express the skipping. They would still leave each function with its own loop and its own stopping code, which is half of what is repeated. A plain template in the unnamed namespace does both, adds no dependency beyond the algorithm header for std::find, and leaves the public declarations alone.

collect needs some care because its capacity test moves. Today it checks whether the list is full before it tests each chip. The new action stores the chip and then returns whether there is still room, so the walk ends as soon as the last place is filled. A capacity of 0 would go wrong in that arrangement, because one chip would be stored before the size is compared. I therefore return the empty list before the walk starts, which also keeps the comment's promise that no chip is looked at.

Take five records where the first, third and fifth match, with a capacity of 2. The present loop stores the first and third, then breaks on reaching the fourth because the list is full. The new version stores the first, stores the third, and stops right there because the size 2 is not below the capacity 2. Both return the same two chips in the same order, and neither applies the test to the fourth or fifth record.

In manufacturersOfType the order of the two tests matters. A known manufacturer has to be passed over before the capacity is considered. With manufacturers A, B, A, C and a capacity of 2, the present loop keeps A and B, continues at the second A and breaks at C. In the new action the second A returns true, which means carry on, and C returns false, which ends the walk. The result is A and B both ways. With a capacity of 0, the first admitted chip has a new manufacturer and ends the walk with an empty list, as now. The inner loop with its known flag becomes a std::find over the strings collected so far, which compares the same bytes.

findByName and findByIds become calls to firstMatch, which copies the first matching chip into out and returns true. Two details have to survive. The first record in file order wins, and out is not written when nothing matches, which the declaration of findByName promises. firstMatch only assigns out inside the action, and the action only runs for a match, so both hold. The name is still cut at its first zero byte before the comparison, because that step stays ahead of the call.

findAllByIds has no limit, while collect wants one. I pass db.chips().size(), since a query cannot return more chips than there are records. For an empty database that is 0, and collect then returns an empty list, which is what the present loop gives as well. A named constant would be worse here, because it would suggest a limit that the query does not have.

For the pattern search, take the name XY24C02. The parts 24 and 02 are found at positions 2 and 5, so the chip matches. With the parts reversed, 02 is found at 5 and the search for 24 begins at 7, the end of the name, so it fails. The present loop sets fits to false in that case and continues, whereas holdsInOrder returns false and the chip never reaches the action. A pattern without parts leaves fits true today, and the new function returns true after looping over nothing, so every admitted chip still matches.

The total must stay independent of the list. The action increments result.total first, stores the chip only while there is room, and always returns true, so the walk covers the whole database. With three matching chips and a capacity of 1, both versions give one stored chip and a total of 3. The type test also stays ahead of the name test, so a chip of the wrong type is rejected without its name being searched.

No caller should notice any of this, so the existing tests are the main check and should pass untouched. A few cases are worth pinning down if they are not already: a capacity of 0 and a capacity equal to the number of matches for the manufacturer listing, a repeated manufacturer after the list is full, two chips with the same identification bytes going through both lookups, an out record left as it was after a failed lookup, and a total larger than the stored list. These are the points where moving the stopping decision into an action could go wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/chip_queries.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace catalogue {
@@ -19,17 +20,57 @@
     return text.substr(0, text.find('\0'));
 }
 
+bool hasIds(const ChipRecord& chip, std::uint8_t manufacturerId, std::uint8_t deviceId) {
+    return chip.manufacturerId == manufacturerId && chip.deviceId == deviceId;
+}
+
+// Each part is searched from where the previous one ended, so parts must appear in order and
+// cannot overlap. For "XY24C02", "24*02" fits ("24" at 2, then "02" at 5), but "02*24" fails
+// because "24" is searched only from 7. Without parts every name fits.
+bool holdsInOrder(std::string_view name, const std::vector<std::string_view>& parts) {
+    std::size_t position = 0;
+    for (std::string_view part : parts) {
+        const std::size_t at = findFrom(name, part, position);
+        if (at == std::string_view::npos)
+            return false;
+        position = at + part.size();
+    }
+    return true;
+}
+
+// The one walk over the records that every query shares: hands each chip `pred` accepts to
+// `visit`, in file order, until `visit` returns false or the records end.
+template <typename Pred, typename Visit>
+void visitMatches(const ChipDatabase& db, Pred pred, Visit visit) {
+    for (const ChipRecord& chip : db.chips()) {
+        if (pred(chip) && !visit(chip))
+            return;
+    }
+}
+
+// Copies the first chip `pred` accepts to `out`; false, with `out` untouched, when there is none.
+template <typename Pred>
+bool firstMatch(const ChipDatabase& db, ChipRecord& out, Pred pred) {
+    bool found = false;
+    visitMatches(db, pred, [&](const ChipRecord& chip) {
+        out = chip;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 // Stops once `capacity` results are stored, so records past the cap are never tested; a capacity
 // of 0 returns an empty list without looking at any chip.
 template <typename Pred>
 std::vector<ChipRecord> collect(const ChipDatabase& db, std::size_t capacity, Pred pred) {
     std::vector<ChipRecord> out;
-    for (const ChipRecord& chip : db.chips()) {
-        if (out.size() >= capacity)
-            break;
-        if (pred(chip))
-            out.push_back(chip);
-    }
+    if (capacity == 0)
+        return out;
+    visitMatches(db, pred, [&](const ChipRecord& chip) {
+        out.push_back(chip);
+        return out.size() < capacity;
+    });
     return out;
 }
 
@@ -40,26 +81,19 @@
 std::vector<std::string> manufacturersOfType(const ChipDatabase& db, int typeKey,
                                              std::size_t capacity) {
     std::vector<std::string> out;
-    for (const ChipRecord& chip : db.chips()) {
-        if (!admits(typeKey, chip))
-            continue;
+    const auto admitted = [&](const ChipRecord& chip) { return admits(typeKey, chip); };
+    visitMatches(db, admitted, [&](const ChipRecord& chip) {
         std::string_view maker = chip.manufacturerBytes();
-        bool known = false;
-        for (const std::string& seen : out) {
-            if (seen == maker) {
-                known = true;
-                break;
-            }
-        }
-        if (known)
-            continue;
+        if (std::find(out.begin(), out.end(), maker) != out.end())
+            return true;
         // The duplicate test comes before the capacity test, so a full list ends the loop only at
         // the first new maker. With capacity 2 and makers A, B, A, C in the file, A and B are
         // kept, the second A is passed over and C ends the loop.
         if (out.size() >= capacity)
-            break;
+            return false;
         out.emplace_back(maker);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -67,13 +101,7 @@
 // The first match in file order wins.
 bool findByName(const ChipDatabase& db, std::string_view name, ChipRecord& out) {
     name = asStored(name);
-    for (const ChipRecord& chip : db.chips()) {
-        if (chip.nameBytes() == name) {
-            out = chip;
-            return true;
-        }
-    }
-    return false;
+    return firstMatch(db, out, [&](const ChipRecord& chip) { return chip.nameBytes() == name; });
 }
 
 std::vector<ChipRecord> findByManufacturer(const ChipDatabase& db, std::string_view manufacturer,
@@ -93,25 +121,19 @@
 
 bool findByIds(const ChipDatabase& db, std::uint8_t manufacturerId, std::uint8_t deviceId,
                ChipRecord& out) {
-    for (const ChipRecord& chip : db.chips()) {
-        if (chip.manufacturerId == manufacturerId && chip.deviceId == deviceId) {
-            out = chip;
-            return true;
-        }
-    }
-    return false;
+    return firstMatch(db, out, [&](const ChipRecord& chip) {
+        return hasIds(chip, manufacturerId, deviceId);
+    });
 }
 
 // Unlike findByIds, this does not stop at the first match, so chips sharing both identification
 // bytes all appear.
 std::vector<ChipRecord> findAllByIds(const ChipDatabase& db, std::uint8_t manufacturerId,
                                      std::uint8_t deviceId) {
-    std::vector<ChipRecord> found;
-    for (const ChipRecord& chip : db.chips()) {
-        if (chip.manufacturerId == manufacturerId && chip.deviceId == deviceId)
-            found.push_back(chip);
-    }
-    return found;
+    // No query can find more chips than there are records, so this capacity cuts nothing off.
+    return collect(db, db.chips().size(), [&](const ChipRecord& chip) {
+        return hasIds(chip, manufacturerId, deviceId);
+    });
 }
 
 // The parts are views into the caller's pattern and must not outlive it. Empty parts from a
@@ -150,31 +172,17 @@
                                std::size_t capacity) {
     const std::vector<std::string_view> parts = splitPattern(pattern);
     PatternMatches result;
-    for (const ChipRecord& chip : db.chips()) {
-        if (!admits(typeKey, chip))
-            continue;
-        std::string_view name = chip.nameBytes();
-        // Each part is searched from where the previous one ended, so parts must appear in order
-        // and cannot overlap. For "AT24C02", "24*02" fits ("24" at 2, then "02" at 5), but "02*24"
-        // fails because "24" is searched only from 7.
-        std::size_t position = 0;
-        bool fits = true;
-        for (std::string_view part : parts) {
-            std::size_t at = findFrom(name, part, position);
-            if (at == std::string_view::npos) {
-                fits = false;
-                break;
-            }
-            position = at + part.size();
-        }
-        if (!fits)
-            continue;
+    const auto matches = [&](const ChipRecord& chip) {
+        return admits(typeKey, chip) && holdsInOrder(chip.nameBytes(), parts);
+    };
+    visitMatches(db, matches, [&](const ChipRecord& chip) {
         // Counted even when the list is full, so the caller can tell how many matches were left
         // out.
         ++result.total;
         if (result.chips.size() < capacity)
             result.chips.push_back(chip);
-    }
+        return true;
+    });
     return result;
 }
 
